When a file of the MP3 corpus fails before its sound can be compared, the test says little and stops there. A file that does not load, never reaches its end, or cannot be decoded by mpg123 or converted by sox produces a bare true/false or number mismatch, and the files after it are not checked. A missing sampling rate in the codec's text is not reported as such. Each of these failures should state its cause, with what the codec or mpg123 printed where that helps, and the remaining files should still be compared.

The loop in EveryFileMatchesMpg123 guards its early steps with ASSERT_TRUE(outcome.loaded), ASSERT_GT(outcome.end_block, 0) and two copies of ASSERT_FALSE(theirs.empty()). In GoogleTest a failed ASSERT returns from the test body, so the first file that fails one of them ends the run for the whole corpus. None of the four carries a message, so the output is the expression and its value, plus the path from SCOPED_TRACE.

The information needed is already at hand or is being thrown away. RenderOutcome has claimed, blocks_rendered and console_text, and none of them reaches these assertions. mpg123_decode returns an empty vector both when the command fails and when the raw file holds no samples, so the caller cannot tell the two apart. Whatever mpg123 writes to stderr is lost as well, because fixtures::run discards the output of its command.

The sampling rate has a quieter problem. printed_stream_rate returns 0 when the codec's text names no rate, and 0 differs from AUDIO_SAMPLE_RATE, so converted becomes true. The test then asks resample_reference to convert from 0 Hz, which probably fails, and the report blames an empty reference decode when the real fault is the missing header line. If the conversion did succeed, the file would be held to the weaker kConvertedSnr instead of 60 dB, so it is right to stop at the rate itself.

I could append messages to the existing ASSERTs, but the first bad file would still hide the others. Turning them into plain EXPECTs would let a file go on to a comparison with no data behind it. So each guard becomes a condition that calls ADD_FAILURE with a cause and then continues with the next path. The test still fails in every case where it fails today, and ours, outcome and theirs are local to one iteration, so nothing carries over to the next file.

For mpg123 I redirect stderr to a log beside the raw file, inside the same braces, so the redirection applies before run discards anything. The function takes the scratch folder, builds both paths itself and fills a failure string whenever it returns no samples. That string distinguishes a command that failed from one that exited with 0 and left nothing to read, and it ends with mpg123's own text in both cases. The separate raw variable in the test then has no use and goes. The decoding options stay as they are.

Take a damaged file for which the codec's load returns 0. Today the report is that outcome.loaded is false where true was expected, and the test ends. With the change it reads "the codec did not load the file: " followed by console_text, or "no codec claims the file name: " when claimed is false, and the loop moves on. For a file whose text names no rate, rate is 0 and the report becomes "the codec printed no sampling rate: " with that text, before sox is involved at all.

Two more cases deserve a clear report. The test only checks up front that mpg123 is installed, so on a machine without sox a 48000 Hz stream fails at the conversion. I keep that a failure, since skipping would weaken the test, but the message gives the 48000 Hz and adds that sox is not installed when have_tool says so. A track that never ends has end_block at -1, and its message gives the number of blocks rendered instead of that -1.

A file that passes today takes the same path to compare_tracks with the same samples, and the shift, SNR and length checks are untouched. The only new condition is a positive rate, which a passing file probably meets already, since converting from 0 Hz should not yield a usable reference. I see no need for a separate test of the messages: they only appear on failure, and the corpus test itself exercises the new redirection for each file it decodes.

@@ -14,12 +14,23 @@
 constexpr long kMaxShift = 2 * 1152;
 constexpr double kConvertedSnr = 25;
 
-fixtures::Samples mpg123_decode(const std::string &path, const std::string &raw) {
+// Empty on failure, with the cause and mpg123's own words in `failure`.
+fixtures::Samples mpg123_decode(const std::string &path, const std::string &scratch,
+                                std::string &failure) {
+    std::string raw = scratch + "/mpg123.raw";
+    std::string log = scratch + "/mpg123.log";
     // --no-gapless: the whole decoded frames, as libmad gives them.
-    if (!fixtures::run("{ mpg123 -q --no-gapless --stereo -e s16 -s " + fixtures::quote(path) +
-                       " > " + fixtures::quote(raw) + "; }"))
-        return {};
-    return fixtures::read_raw(raw);
+    bool ran =
+        fixtures::run("{ mpg123 -q --no-gapless --stereo -e s16 -s " + fixtures::quote(path) +
+                      " > " + fixtures::quote(raw) + " 2> " + fixtures::quote(log) + "; }");
+    fixtures::Samples samples;
+    if (ran) samples = fixtures::read_raw(raw);
+    if (samples.empty()) {
+        std::vector<unsigned char> said = fixtures::read_bytes(log);
+        failure = (ran ? "mpg123 decoded no samples: " : "mpg123 failed: ") +
+                  std::string(said.begin(), said.end());
+    }
+    return samples;
 }
 
 TEST(Mp3Corpus, EveryFileMatchesMpg123) {
@@ -28,7 +39,6 @@
     if (paths.empty()) GTEST_SKIP() << "no MP3 files in " << SONAVEL_CORPUS_DIR << "/mp3";
     if (!fixtures::have_tool("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
     std::string scratch = fixtures::scratch_dir(SONAVEL_BINARY_DIR "/tests");
-    std::string raw = scratch + "/mpg123.raw";
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         fixtures::Samples ours;
@@ -39,17 +49,40 @@
             render_file(path.c_str(), request, [&](const int16_t *frames, size_t count) {
                 ours.insert(ours.end(), frames, frames + count * 2);
             });
-        ASSERT_TRUE(outcome.loaded);
-        ASSERT_GT(outcome.end_block, 0);
+        // A file that cannot be compared fails the test, but the rest of the
+        // corpus is still checked.
+        if (!outcome.loaded) {
+            ADD_FAILURE() << (outcome.claimed ? "the codec did not load the file: "
+                                              : "no codec claims the file name: ")
+                          << outcome.console_text;
+            continue;
+        }
+        if (outcome.end_block <= 0) {
+            ADD_FAILURE() << "no end of track after " << outcome.blocks_rendered
+                          << " blocks: " << outcome.console_text;
+            continue;
+        }
         EXPECT_EQ(outcome.console_text.find("error"), std::string::npos) << outcome.console_text;
 
-        fixtures::Samples theirs = mpg123_decode(path, raw);
-        ASSERT_FALSE(theirs.empty());
+        std::string failure;
+        fixtures::Samples theirs = mpg123_decode(path, scratch, failure);
+        if (theirs.empty()) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
         long rate = fixtures::printed_stream_rate(outcome.console_text);
+        if (rate <= 0) {
+            ADD_FAILURE() << "the codec printed no sampling rate: " << outcome.console_text;
+            continue;
+        }
         bool converted = rate != AUDIO_SAMPLE_RATE;
         if (converted) {
             theirs = fixtures::resample_reference(theirs, rate, scratch);
-            ASSERT_FALSE(theirs.empty());
+            if (theirs.empty()) {
+                ADD_FAILURE() << "mpg123's decode was not converted from " << rate << " Hz"
+                              << (fixtures::have_tool("sox") ? "" : ": sox is not installed");
+                continue;
+            }
         }
         fixtures::Comparison c = fixtures::compare_tracks(ours, theirs, kMaxShift);
         EXPECT_EQ(c.shift, 0);
